The tie tests read a chain back only as marks in the bar text, or as the absence of a violation. They never ask TieChain whether the marked notes lead to each other. A wrong walk to a neighbour, or to a chain's start or end, could therefore pass unnoticed, although track edits probably rest on those walks. Please have the tests check the links themselves: across bar lines, in chords, between adjoining chains of one pitch and in a copied bar. Please also cover Track's CutTies and RemoveTie, and confirm set-up ties before they are cut.

The tests around tie chains look at the result from the outside. GridText prints a mark for each tied note, so a chain of three quarter notes reads "0:A5~1/24 24:A5~2/24 48:A5~3/24 72:S/24", and TieViolation reports a mark without a matching neighbour. Both are useful, but both come from the test kit, and TieViolation finds neighbouring chords with its own walk over the grids. Neither one says anything about the answers TieChain gives.

That matters because TieChain has its own vocabulary: Next, Previous, First and Last. The header describes them as the way chains are walked, and the edits on a track live in the same class, so Track's methods probably depend on them. If First stopped one note too early, the printed marks would stay right while an accidental could land on the wrong note. The file already includes model/TieChain.h, so asking the class directly needs no new project header.

A second weakness sits in the set-up. In the test that erases a chain's middle note, the two AddTie calls drop their result. The expected text afterwards is "0:A5/24 24:S/24 48:A5/24 72:S/24", with no tie marks. If both AddTie calls were refused, the bar would read the same after EraseNote, and the test would pass without cutting any tie. The bar-clearing test has the same shape: its expectation of "0:D5/96" in the outer bars also holds when nothing was tied.

I want one statement that says "these notes, in this order, are one whole chain". It has to check the tie mode of each note, the step to each neighbour inside the chain, and the start and end as reached from each note. Written out by hand for four notes that is more than a dozen expectations, and the tests would drown in them. So a small helper, IsChain, takes the notes from start to end, and a companion, IsAlone, states that a note is untied and is its own start and end.

I considered a void helper with expectations inside it. Its failures would point at the helper's lines rather than at the test that went wrong, unless each call were wrapped in a trace. Refused in the test kit already shows the better pattern: it returns an AssertionResult with a message, and the caller wraps it in EXPECT_TRUE. I follow that, so a failure names the calling line and says which chain note is wrong and how.

The helpers belong in this file's anonymous namespace rather than in the shared kit. They concern ties alone, and the kit's header serves the other note-bar tests. They build messages with std::string and take a std::vector, so I include those two standard headers here rather than lean on what the kit happens to bring in.

The meaning of Next and Previous needs care. They return the note a tie would reach or would come from, so they can answer for notes that are not tied at all. IsChain must therefore not demand null beyond the chain's ends. When ties are cut at a bar line, the C5 on the later side becomes a start, while the C5 before the bar line may still be what Previous finds. The helper checks neighbours only inside the list it gets, and a test asks for null only where the neighbouring chord is absent or lacks the pitch.

The most telling case is four A5 quarter notes in one bar with ties from step 0 and from step 48. The text should be "0:A5~1/24 24:A5~3/24 48:A5~1/24 72:A5~3/24". Last from step 0 must give the note at 24, and First from step 72 must give the note at 48, although all four notes share a pitch and touch. A walk that followed pitch and ignored tie modes would run from 0 to 72, and the present expectations would not notice that. With IsChain, the first note alone makes the check fail, because its Last is not the note at 24.

The same bar then shows joining and splitting. Tying the note at 24 turns the two chains into one, with modes 1, 2, 2, 3, since the note at 48 already ties onwards and now receives a tie too. Erasing that tie must restore both pairs: 24 is an end again and 48 a start. This complements the existing erasure from the middle of a three-note chain, where the freed note becomes untied.

Reach has limits worth pinning. With A5, C5, A5 and A6 in successive quarters, the first A5 must not see the second one past the C5, and the second A5 must not see the A6, which shares only its letter. Next and Previous should give null there, and AddTie should refuse both notes. Across bar lines the opposite holds: a D5 in each of three bars is one chain, with BarOf naming the middle note's bar.

Copies are another edge. TieChain promises not to cross into a bar that is missing from its track's list, and a cloned bar is exactly that. I clone the middle bar of a chain that has two C5 half notes in it. Inside the copy, the two notes should still lead to each other, but the first should have no predecessor and the second no successor. The track's own chain of four notes must remain intact, so the test checks it after walking the copy.

CutTies has an unusual contract: it alters the neighbours and leaves the note's own mode to the caller. Cutting after the third of four chained A5 notes should give "0:A5~1/24 24:A5~2/24 48:A5~2/24 72:A5/24", where the 2 at step 48 is deliberately stale. The test sets that note to an end, as a caller would, then cuts before it and sees step 24 become the end. Calling CutTies on the bass track with a treble note must leave the chain whole. RemoveTie gets a test as well, in which the start of a three-note chain is freed and the middle becomes the new start.

For the existing tests, I place the chain statement after the ties are made and before whatever breaks them. The erasing, clearing, pasting and bar-line cases then prove that there was something to cut. The accidental test gains the same confirmation, since its whole point is that bar 0 step 72 is the first note reached from bar 1 step 24. After the bar-line cut, the C5 pair in the later bar should still be a chain of two, while both notes of the earlier chord stand alone.

The expectations already there stay as they are, because the printed marks and the links answer different questions. All the new pitches are naturals in a song without key signature, which keeps accidentals out of the cutting cases. What I rely on is the behaviour the headers of TieChain and Track document, so a failure in these checks would point to a real disagreement between that description and the walk.

@@ -4,8 +4,11 @@
  * bar back as step:pitch/length entries, where + joins a chord's notes and S is a rest. In those
  * entries ~1, ~2 and ~3 mark a note that starts, continues and ends a tie. TieViolation returns an
  * empty string when the track's ties agree, and Refused checks that the wrapped call is turned
- * down.
+ * down. IsChain and IsAlone ask TieChain itself where the ties of the given notes lead.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/TieChain.h"
@@ -14,6 +17,53 @@
 using namespace notebar_test;
 
 namespace {
+
+// Success when the notes, given from start to end, are one whole tie chain: their modes run from
+// start through middles to end, each leads to its neighbours in the list, and each finds the
+// chain's first and last note.
+::testing::AssertionResult IsChain(const std::vector<Note*>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string at = "chain note " + std::to_string(i);
+        if (notes[i] == nullptr) {
+            return ::testing::AssertionFailure() << at << " is missing";
+        }
+        Note& note = *notes[i];
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == notes.size();
+        const int mode = isFirst ? Note::TieStart : isLast ? Note::TieEnd : Note::TieMiddle;
+        if (note.GetTieMode() != mode) {
+            return ::testing::AssertionFailure()
+                   << at << " has tie mode " << note.GetTieMode() << " instead of " << mode;
+        }
+        if (!isFirst && TieChain::Previous(note) != notes[i - 1]) {
+            return ::testing::AssertionFailure() << at << " does not lead back to its neighbour";
+        }
+        if (!isLast && TieChain::Next(note) != notes[i + 1]) {
+            return ::testing::AssertionFailure() << at << " does not lead on to its neighbour";
+        }
+        if (TieChain::First(note) != notes.front()) {
+            return ::testing::AssertionFailure() << at << " finds another start";
+        }
+        if (TieChain::Last(note) != notes.back()) {
+            return ::testing::AssertionFailure() << at << " finds another end";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the note is untied and is both the start and the end of its own chain.
+::testing::AssertionResult IsAlone(Note* note) {
+    if (note == nullptr) {
+        return ::testing::AssertionFailure() << "the note is missing";
+    }
+    if (note->IsTied()) {
+        return ::testing::AssertionFailure() << "the note has tie mode " << note->GetTieMode();
+    }
+    if (TieChain::First(*note) != note || TieChain::Last(*note) != note) {
+        return ::testing::AssertionFailure() << "the untied note leads to another one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TiesTest : public EngineReset {
 protected:
@@ -53,6 +103,10 @@
     EXPECT_EQ(later->GetAccidental(), Note::Sharp);
     EXPECT_EQ(later->MidiKeyOf(), 66);
     EXPECT_EQ(Put(Treble(*song, 2), 0, "F5", 4)->MidiKeyOf(), 65) << "the next bar starts afresh";
+
+    // The later F sounds the tie's sharp, yet it stands outside the chain.
+    EXPECT_TRUE(IsChain({At(Treble(*song, 0), 0), continuation}));
+    EXPECT_TRUE(IsAlone(later));
 }
 
 TEST_F(TiesTest, AccidentalsTheKeySignatureAlreadyWritesAreNotRepeated) {
@@ -122,6 +176,7 @@
     // Tying the middle note marks it ~2, tied both in and out, and the note at 48 becomes the
     // chain's end.
     EXPECT_EQ(GridText(bar), "0:A5~1/24 24:A5~2/24 48:A5~3/24 72:S/24");
+    EXPECT_TRUE(IsChain({At(bar, 0), At(bar, 24), At(bar, 48)}));
     EXPECT_TRUE(Refused(*song, 0, [&] { return track->AddTie(At(bar, 0)); })) << "tied already";
     // EraseTie acts on a note that has an onward tie, so the chain's end and a rest have nothing
     // to erase.
@@ -136,13 +191,125 @@
     EXPECT_EQ(GridText(bar), "0:A5/24 24:A5/24 48:A5/24 72:S/24");
 }
 
-TEST_F(TiesTest, ErasingATiedNoteCutsItsTiesOnBothSides) {
+TEST_F(TiesTest, AChainIsWalkedAcrossTheBarLinesFromAnyOfItsNotes) {
+    Put(Treble(*song, 0), 0, "D5", 1);
+    Put(Treble(*song, 1), 0, "D5", 1);
+    Put(Treble(*song, 2), 0, "D5", 2);
+    Note* start = At(Treble(*song, 0), 0);
+    Note* middle = At(Treble(*song, 1), 0);
+    Note* end = At(Treble(*song, 2), 0);
+    ASSERT_TRUE(track->AddTie(start));
+    ASSERT_TRUE(track->AddTie(middle));
+    EXPECT_TRUE(IsChain({start, middle, end}));
+    EXPECT_EQ(TieChain::BarOf(*middle), &Treble(*song, 1));
+    EXPECT_EQ(TieChain::Previous(*start), nullptr) << "nothing precedes the first bar";
+    EXPECT_EQ(TieChain::Next(*end), nullptr) << "a rest follows";
+}
+
+TEST_F(TiesTest, ANeighbourIsSoughtInTheAdjoiningChordOnly) {
+    MelodicBar& bar = Treble(*song);
+    Put(bar, 0, "A5", 4);
+    Put(bar, 24, "C5", 4);
+    Put(bar, 48, "A5", 4);
+    Put(bar, 72, "A6", 4);
+    EXPECT_EQ(TieChain::Next(*At(bar, 0)), nullptr) << "the next A5 is one chord too far";
+    EXPECT_EQ(TieChain::Previous(*At(bar, 48)), nullptr) << "so is the one before";
+    EXPECT_EQ(TieChain::Next(*At(bar, 48)), nullptr) << "another octave";
+    EXPECT_TRUE(Refused(*song, 0, [&] { return track->AddTie(At(bar, 0)); }));
+    EXPECT_TRUE(Refused(*song, 0, [&] { return track->AddTie(At(bar, 48)); }));
+}
+
+TEST_F(TiesTest, TwoChainsOfOnePitchStayApartUntilATieJoinsThem) {
+    MelodicBar& bar = Treble(*song);
+    for (int step : {0, 24, 48, 72}) {
+        Put(bar, step, "A5", 4);
+    }
+    // An untied note is a chain of its own, though it sees the notes a tie would join it to.
+    EXPECT_TRUE(IsAlone(At(bar, 24)));
+    EXPECT_EQ(TieChain::Previous(*At(bar, 24)), At(bar, 0));
+    EXPECT_EQ(TieChain::Next(*At(bar, 24)), At(bar, 48));
+
+    ASSERT_TRUE(track->AddTie(At(bar, 0)));
+    ASSERT_TRUE(track->AddTie(At(bar, 48)));
+    EXPECT_EQ(GridText(bar), "0:A5~1/24 24:A5~3/24 48:A5~1/24 72:A5~3/24");
+    EXPECT_TRUE(IsChain({At(bar, 0), At(bar, 24)}));
+    EXPECT_TRUE(IsChain({At(bar, 48), At(bar, 72)}));
+
+    // The tie between them makes one chain, and erasing it gives the two chains back.
+    ASSERT_TRUE(track->AddTie(At(bar, 24)));
+    EXPECT_TRUE(IsChain({At(bar, 0), At(bar, 24), At(bar, 48), At(bar, 72)}));
+    ASSERT_TRUE(track->EraseTie(At(bar, 24)));
+    EXPECT_TRUE(IsChain({At(bar, 0), At(bar, 24)}));
+    EXPECT_TRUE(IsChain({At(bar, 48), At(bar, 72)}));
+}
+
+TEST_F(TiesTest, ACopiedBarIsWalkedWithinItselfOnly) {
+    Put(Treble(*song, 0), 0, "C5", 1);
+    Put(Treble(*song, 1), 0, "C5", 2);
+    Put(Treble(*song, 1), 48, "C5", 2);
+    Put(Treble(*song, 2), 0, "C5", 1);
+    ASSERT_TRUE(track->AddTie(At(Treble(*song, 0), 0)));
+    ASSERT_TRUE(track->AddTie(At(Treble(*song, 1), 0)));
+    ASSERT_TRUE(track->AddTie(At(Treble(*song, 1), 48)));
+
+    // The copy is not one of the track's bars, so its notes reach neither bar beside the original.
+    const auto copy = Treble(*song, 1).Clone();
+    const auto& copied = static_cast<const NoteBar&>(*copy);
+    EXPECT_EQ(TieChain::Next(*At(copied, 0)), At(copied, 48));
+    EXPECT_EQ(TieChain::Previous(*At(copied, 48)), At(copied, 0));
+    EXPECT_EQ(TieChain::Previous(*At(copied, 0)), nullptr);
+    EXPECT_EQ(TieChain::Next(*At(copied, 48)), nullptr);
+    EXPECT_TRUE(IsChain({At(Treble(*song, 0), 0), At(Treble(*song, 1), 0),
+                         At(Treble(*song, 1), 48), At(Treble(*song, 2), 0)}));
+}
+
+TEST_F(TiesTest, CutTiesChangesTheNeighboursAndLeavesTheNoteToItsCaller) {
+    MelodicBar& bar = Treble(*song);
+    for (int step : {0, 24, 48, 72}) {
+        Put(bar, step, "A5", 4);
+    }
+    for (int step : {0, 24, 48}) {
+        ASSERT_TRUE(track->AddTie(At(bar, step)));
+    }
+    song->GetTrack(1)->CutTies(At(bar, 48), true, true);
+    EXPECT_TRUE(IsChain({At(bar, 0), At(bar, 24), At(bar, 48), At(bar, 72)}))
+        << "a note of another track";
+
+    // The note at 48 keeps its mode until the caller sets the one that fits the cut.
+    track->CutTies(At(bar, 48), false, true);
+    EXPECT_EQ(GridText(bar), "0:A5~1/24 24:A5~2/24 48:A5~2/24 72:A5/24");
+    At(bar, 48)->SetTieMode(Note::TieEnd);
+    EXPECT_TRUE(IsChain({At(bar, 0), At(bar, 24), At(bar, 48)}));
+
+    track->CutTies(At(bar, 48), true, false);
+    EXPECT_EQ(GridText(bar), "0:A5~1/24 24:A5~3/24 48:A5~3/24 72:A5/24");
+    At(bar, 48)->SetTieMode(Note::NotTied);
+    EXPECT_TRUE(IsChain({At(bar, 0), At(bar, 24)}));
+    EXPECT_TRUE(IsAlone(At(bar, 48)));
+    EXPECT_TRUE(IsAlone(At(bar, 72)));
+}
+
+TEST_F(TiesTest, RemovingTheFirstTieMakesTheMiddleNoteTheStart) {
     MelodicBar& bar = Treble(*song);
     for (int step : {0, 24, 48}) {
         Put(bar, step, "A5", 4);
     }
+    ASSERT_TRUE(track->AddTie(At(bar, 0)));
+    ASSERT_TRUE(track->AddTie(At(bar, 24)));
+    EXPECT_TRUE(Refused(*song, 0, [&] { return track->RemoveTie(At(bar, 48)); })) << "an end";
+    ASSERT_TRUE(track->RemoveTie(At(bar, 0)));
+    EXPECT_TRUE(IsAlone(At(bar, 0)));
+    EXPECT_TRUE(IsChain({At(bar, 24), At(bar, 48)}));
+}
+
+TEST_F(TiesTest, ErasingATiedNoteCutsItsTiesOnBothSides) {
+    MelodicBar& bar = Treble(*song);
+    for (int step : {0, 24, 48}) {
+        Put(bar, step, "A5", 4);
+    }
     track->AddTie(At(bar, 0));
     track->AddTie(At(bar, 24));
+    ASSERT_TRUE(IsChain({At(bar, 0), At(bar, 24), At(bar, 48)}));
     // Removing the chain's middle note leaves a rest there and unties both neighbours, so no tie
     // is left pointing at it.
     ASSERT_TRUE(bar.EraseNote(At(bar, 24)));
@@ -163,6 +330,8 @@
     track->AddTie(At(after, 0, 0));
     // C5 at step 0 is tied both in and out, E5 only in, and the C5 at 24 ends the chain.
     ASSERT_EQ(GridText(after), "0:C5~2+E5~3/24 24:C5~3/24 48:S/24 72:S/24");
+    EXPECT_TRUE(IsChain({At(before, 0, 0), At(after, 0, 0), At(after, 24)}));
+    EXPECT_TRUE(IsChain({At(before, 0, 1), At(after, 0, 1)}));
 
     // The copy made by CloneUntied(1) loses the ties that came in from the previous bar: C5 now
     // only starts its onward tie and E5 is untied.
@@ -178,6 +347,9 @@
     before.CutTiesAtEnd();
     EXPECT_EQ(GridText(after), "0:C5~1+E5/24 24:C5~3/24 48:S/24 72:S/24");
     EXPECT_EQ(GridText(before), "0:C5+E5/96");
+    EXPECT_TRUE(IsChain({At(after, 0, 0), At(after, 24)}));
+    EXPECT_TRUE(IsAlone(At(before, 0, 0)));
+    EXPECT_TRUE(IsAlone(At(before, 0, 1)));
     EXPECT_EQ(TieViolation(*track), "");
 }
 
@@ -187,6 +359,8 @@
     Put(Treble(*song, 2), 0, "D5", 1);
     track->AddTie(At(Treble(*song, 0), 0));
     track->AddTie(At(Treble(*song, 1), 0));
+    ASSERT_TRUE(IsChain(
+        {At(Treble(*song, 0), 0), At(Treble(*song, 1), 0), At(Treble(*song, 2), 0)}));
     // Clearing bar 1 removes the chain's middle, so bar 0's outgoing tie and bar 2's incoming end
     // both go.
     Treble(*song, 1).ClearContent();
@@ -197,6 +371,8 @@
     Put(Treble(*song, 1), 0, "D5", 1);
     track->AddTie(At(Treble(*song, 0), 0));
     track->AddTie(At(Treble(*song, 1), 0));
+    ASSERT_TRUE(IsChain(
+        {At(Treble(*song, 0), 0), At(Treble(*song, 1), 0), At(Treble(*song, 2), 0)}));
     auto source = MakeSong(4, 4);
     Put(Treble(*source), 0, "G5", 1);
     // Pasting another song's bar over bar 1 likewise cuts the ties that reached the content it
@@ -241,6 +417,8 @@
     Put(Treble(*song, 1), 24, "G#5", 4);
     track->AddTie(At(Treble(*song, 0), 72));
     track->AddTie(At(Treble(*song, 1), 0));
+    ASSERT_TRUE(IsChain(
+        {At(Treble(*song, 0), 72), At(Treble(*song, 1), 0), At(Treble(*song, 1), 24)}));
     // The chain runs from bar 0 step 72 through bar 1 step 0 to step 24. The flat applied to its
     // last note is stored on its first note, and the last note sounds 66 through it.
     ASSERT_TRUE(track->ApplyAccidental(At(Treble(*song, 1), 24), Note::Flat));
